The activity log may be called from an attempt's worker thread as well as from the form's own thread, but its tests never log from a second thread. Please cover that case. A line logged on a worker must reach no target until the form next processes its messages. It must then go to the list, the file and any added target on the form's thread, in the order logged. It should carry the time, and follow the log-to-file setting, of that later moment. A regression here would let a worker touch the window directly, which is hard to notice any other way.

TActivityLog::LogLine makes a promise that depends on the calling thread. On the thread that made the log, it stamps the text and gives it to every target. On any other thread, it hands the text to the form through TQuilletForm::QueueCall, and the line is made later on the form's thread. Send attempts can run on a worker, so this second path matters in real runs. The fixture has nothing that starts a thread, though, and the summary comment ends with body texts and the run's file without a word about threads.

The gap is worth closing because a failure would be quiet. If the hand-over broke and the worker wrote to the targets directly, the lines would probably still look right in most runs, and the damage would be an occasional race in the window. A test that only compares the final text would miss it. The test therefore has to look at two moments, after the worker has ended and after the form has processed its messages, and it has to record which thread called a target.

TMemoryForm makes this possible without any timing tricks. It keeps a queued call until the next ProcessMessages, so the test decides when the form's thread takes its turn. I add a fixture helper, LogFromWorker, which starts a std::thread, logs the given texts in order and joins before it returns. Because of the join, the test's own thread reads the list, the folder and the recorded ids only when no worker is running, so the test needs no lock and no sleep. Keeping a worker alive while the form processes messages would be closer to a real attempt, but the outcome would then depend on scheduling and the checks would have to be looser.

Take the texts "> Sending : Backup done" and "Status : Disconnected.", with the fake clock at 14:05:09. Logged on the test's own thread, as the neighbouring tests do, they would appear at once with that stamp. Logged through LogFromWorker, they leave the list empty, the added target uncalled and the folder without a log file. The clock then moves on by 2000 ms and form_.ProcessMessages() runs. Now the list holds "14:05:11  > Sending : Backup done" followed by "14:05:11  Status : Disconnected.", and the file holds the same two lines, each ended by CRLF.

The two-second step is deliberate. Without it, a stamp taken at the hand-over and one taken on the form's thread would be the same text, and the test could not tell which thread read the clock. The log's contract says the line is made on the form's thread, so 14:05:11 is the right expectation. For the thread itself, the added target stores std::this_thread::get_id() on each call, and the test expects exactly two entries, both equal to its own id.

The log also reads LogToFile from the state at every line, and for a queued line that should mean the moment the line is made. The last part of the test has a worker log "screen only", then clears LogToFile, and only then processes messages. The list must grow to three lines, with "14:05:11  screen only" at the end, while the file keeps its two lines. The size of three also shows that the first two queued calls do not run a second time.

I leave one case out on purpose: a line logged on the form's thread while worker lines are still waiting. The contract says that lines keep their order, but I do not read it as settling whether such a direct line may overtake the waiting ones. A check would fix one reading of that, so the test sticks to the order of lines from one worker.

The other changes are small. The tests need the <thread> header for std::thread and the ids, and the summary comment should mention the new behaviour. The program itself stays as it is, since the test only states what LogLine and TMemoryForm already promise.

@@ -3,7 +3,8 @@
  * the form's list, to the log file named in the state and to any added target. The list keeps only
  * its newest 51 lines. The file gets CRLF-ended whole lines, and any failure to write it is
  * reported once on the error stream while the other targets keep every line. BodyLogText blanks
- * control bytes and cuts long bodies, and a run keeps the file it started with.
+ * control bytes and cuts long bodies, and a run keeps the file it started with. Lines logged on
+ * another thread reach the targets on the form's thread only, once it processes its messages.
  */
 #include "app/ActivityLog.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +33,15 @@
 class ActivityLog : public ::testing::Test {
  protected:
   ActivityLog() { state_.LogFileName = folder_.File("quillet_2501.log"); }
+
+  // Logs texts in order on a thread of their own, as an attempt's worker does, and waits for that
+  // thread to end.
+  void LogFromWorker(const std::vector<std::string>& texts) {
+    std::thread worker([this, &texts] {
+      for (const std::string& text : texts) log_.LogLine(text);
+    });
+    worker.join();
+  }
 
   TTempFolder folder_;
   TFakeClock clock_{EncodeDateTime(2025, 1, 31, 14, 5, 9, 0)};
@@ -57,6 +68,36 @@
   ASSERT_EQ(form_.LogLines().size(), 51u);
   EXPECT_EQ(form_.LogLines().front(), "14:05:09  line 2");
   EXPECT_EQ(form_.LogLines().back(), "14:05:09  line 52");
+}
+
+// A line logged on another thread than the log's own is only handed over there: the form's thread
+// makes it at its next ProcessMessages, and no other thread uses the targets.
+TEST_F(ActivityLog, LinesOfAnotherThreadWaitForTheFormsThread) {
+  std::vector<std::thread::id> callers;
+  log_.AddTarget(
+      [&callers](const std::string&) { callers.push_back(std::this_thread::get_id()); });
+  LogFromWorker({"> Sending : Backup done", "Status : Disconnected."});
+  EXPECT_TRUE(form_.LogLines().empty());
+  EXPECT_TRUE(callers.empty());
+  EXPECT_TRUE(folder_.Entries().empty());
+
+  // The stamp is the time the line is made, two seconds after the worker handed it over.
+  clock_.Advance(2000);
+  form_.ProcessMessages();
+  EXPECT_EQ(form_.LogLines(), (std::vector<std::string>{"14:05:11  > Sending : Backup done",
+                                                        "14:05:11  Status : Disconnected."}));
+  EXPECT_EQ(callers, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  const std::string written =
+      "14:05:11  > Sending : Backup done\r\n14:05:11  Status : Disconnected.\r\n";
+  EXPECT_EQ(folder_.Read("quillet_2501.log"), written);
+
+  // The state counts as it is when the line is made, not when it was handed over.
+  LogFromWorker({"screen only"});
+  state_.LogToFile = false;
+  form_.ProcessMessages();
+  ASSERT_EQ(form_.LogLines().size(), 3u);
+  EXPECT_EQ(form_.LogLines().back(), "14:05:11  screen only");
+  EXPECT_EQ(folder_.Read("quillet_2501.log"), written);
 }
 
 TEST_F(ActivityLog, EachLineOfAMultiLineTextCounts) {
